`udtool info --json` gives `trailing_bytes` as a bare number even when it is only a lower bound, although the text output says "at least". Scripts need a `trailing_at_least` field beside it, described in the help, so that they do not take a partial count as exact.

The `Inspection` carries two facts about what follows the last inner file: the count `trailing_bytes` and the flag `trailing_at_least`, which marks a count that stopped before the end of a stream. `TrailingText` combines them for readers of the text, but the JSON object ends with `std::to_string(result.trailing_bytes)` alone. The flag is lost there, and the help describes the number simply as the bytes after the last inner file, so a script has no hint that more may follow.

I want the flag to be a field of its own. Reusing `TrailingText` inside the JSON would turn the number into a string such as "at least 512", which breaks any consumer that reads an integer and contradicts the help's promise that numbers are JSON integers. Leaving the field out when the count is exact would make consumers treat a missing key as false. I prefer to write it for every object, directly after `trailing_bytes`, whose name and value do not change.

Take a valid file whose count is 512 and whose flag is set. Today the object ends with `"trailing_bytes": 512`, which is exactly what it shows when 512 is the full count. With the new field the first case also has `"trailing_at_least": true` and the second has `"trailing_at_least": false`. For a file that is not valid, `trailing_bytes` is null, and the new field is null as well, because false would suggest that an exact count exists.

The help text has to describe the field in the position where it is written, and the comment on `TrailingText` should say where the JSON output puts the flag. A test should pin down all three values: null for a damaged file, false for a valid regular file, and true for a stream whose count reached its cap. The last case probably needs a very long piped input, since the cap is 4 GiB, so it may be cheaper to check with a hand-filled `Inspection`. A consumer that insists on an exact set of keys would notice the extra one.

@@ -38,6 +38,9 @@
     "               header could be read, has \"mismatch\", \"truncated\" or \"too large\";\n"
     "               payload_md5: the MD5 of the data alone, or null when it is incomplete\n"
     "  trailing_bytes  null, or for a valid file the bytes after its last inner file\n"
+    "  trailing_at_least  null, or for a valid file true when trailing_bytes is only a lower\n"
+    "               bound (a very long stream is not counted to its end), false when it is\n"
+    "               the exact count\n"
     "Numbers are JSON integers. Texts are header bytes: '\"', '\\' and every byte outside\n"
     "printable ASCII are written as escapes (a byte B >= 0x80 as \\u00BB), so taking each\n"
     "code point as one byte gives back the exact bytes.\n";
@@ -144,7 +147,8 @@
 }
 
 // For example, a count of 512 that the Inspection marks as a lower bound reads "at least 512". The
-// JSON output skips this and writes the bare number.
+// JSON output skips this: it writes the bare number, and the mark as a field of its own,
+// trailing_at_least.
 std::string TrailingText(const Inspection& result) {
   return (result.trailing_at_least ? "at least " : "") + std::to_string(result.trailing_bytes);
 }
@@ -211,9 +215,14 @@
         JsonTextOrNull(row.payload_md5).c_str());
   }
   // No rows gives "[]" on one line; otherwise the bracket closes on a new, indented line.
-  // trailing_bytes is a number only for a valid file.
-  std::printf("%s],\n  \"trailing_bytes\": %s\n}\n", rows.empty() ? "" : "\n  ",
-              result.valid ? std::to_string(result.trailing_bytes).c_str() : "null");
+  // trailing_bytes is a number, and trailing_at_least a boolean, only for a valid file; otherwise
+  // nothing was counted and both are null.
+  const std::string trailing_bytes =
+      result.valid ? std::to_string(result.trailing_bytes) : "null";
+  const char* trailing_at_least = "null";
+  if (result.valid) trailing_at_least = result.trailing_at_least ? "true" : "false";
+  std::printf("%s],\n  \"trailing_bytes\": %s,\n  \"trailing_at_least\": %s\n}\n",
+              rows.empty() ? "" : "\n  ", trailing_bytes.c_str(), trailing_at_least);
 }
 
 // Standard output is flushed before the FAILED line goes to standard error, so on a shared
